The tests for what the next start restores use only stored settings that can be honoured. Settings can also go stale: a palette's file may be gone by the next start, or a hand-edited Vandrel.ini may give a WinID that no slot has. Please cover both cases, so that a change which opens a wrong window, or moves another palette out of its slot, gets caught.

The checks around restarting deal with settings that still fit the disk. One test ends by confirming that the window in slot 2 returns to 300,310, and the next confirms that a palette closed before Exit does not come back as window 1. In both, what Vandrel.ini says about a palette can be followed as written. Neither changes anything between Exit and the next Start, yet that is when a user can delete a palette file or edit the settings by hand.

The program already has a rule for this. ReopenPalettes is described as reopening the palettes whose stored WinID names a slot, each in that slot, and the palette list is built from the files in the folder. So I expect both cases to work today, and what is missing is the proof. I go through a real Exit, NewProgram and Start instead of calling ReopenPalettes directly, because the risk lies in the whole path from the written file to the opened windows.

For the missing file, the order of opening matters. I open web.pal first, so it takes slot 1, and start.pal second, so it takes slot 2 and is placed at 300,310. After Exit I remove web.pal from the settings folder. The next start should leave slot 1 empty with no window 1, and start.pal should be in slot 2 at 300,310. If start.pal held slot 1 instead, the test would miss a fault where the surviving palette slides into the first free slot. Deleting web.pal also avoids depending on whether start-up recreates the default palette, which I would have to check.

For the bad number, I let Exit write Vandrel.ini and then replace only the digit after "WinID = " in the web.pal section. A file written from scratch would also test how missing settings are read, which is a different question. Slots has one entry more than there are usable slots, so its size is the first number that names no slot. With slots 1 and 2 that turns "WinID = 1" into "WinID = 3". An ASSERT_NE on the search position stops the test with the file's text if the section is not there, so a change in format cannot lead to a replacement at a meaningless position.

After that start, windows 1, 2 and 3 should all be absent. Checking 3 matters because a missing range check could open a window under that very number, and checking 1 and 2 catches a fallback to a free slot. I also check that web.pal is still in PaletteIndexByName, since otherwise the test would pass if the palette had simply dropped out of the list. Two palettes that claim the same slot are a separate question, because the description of ReopenPalettes does not say which one wins, so I leave that out.

@@ -104,6 +104,22 @@
     EXPECT_EQ(platform.WindowPosition(2), (Point{300, 310}));
 }
 
+TEST_F(Closing, AStoredPaletteWhoseFileWentLeavesItsSlotFree) {
+    // web.pal takes slot 1 here, so that start.pal could slide into it at the next start.
+    OpenPaletteWindow(*app, platform, Index("web.pal"), -1);
+    OpenPaletteWindow(*app, platform, Index("start.pal"), -1);
+    platform.SetPosition(2, {300, 310});
+    RunPass(*app, platform, {EventKind::Menu, kTrayOwnerWindow, kItemExit, 0, SubKind::None});
+    // The file goes while the program is not running; Vandrel.ini still names it.
+    std::filesystem::remove(SettingsPath() / "web.pal");
+    NewProgram();
+    Start();
+    EXPECT_TRUE(app->Slots[1].PaletteName.empty());
+    EXPECT_FALSE(platform.Exists(1));
+    EXPECT_EQ(app->Slots[2].PaletteName, "start.pal");
+    EXPECT_EQ(platform.WindowPosition(2), (Point{300, 310}));
+}
+
 TEST_F(Closing, APaletteClosedBeforeExitStaysClosed) {
     OpenPaletteWindow(*app, platform, Index("web.pal"), -1);
     // The palette's Close item, sent before Exit.
@@ -113,6 +129,25 @@
     Start();
     // The stored settings did not reopen the closed palette.
     EXPECT_FALSE(platform.Exists(1));
+}
+
+TEST_F(Closing, AStoredWinIDThatNamesNoSlotOpensNoWindow) {
+    OpenPaletteWindow(*app, platform, Index("web.pal"), -1);
+    RunPass(*app, platform, {EventKind::Menu, kTrayOwnerWindow, kItemExit, 0, SubKind::None});
+    // The number after the last slot, as a hand-edited file may hold it.
+    const int noSlot = static_cast<int>(app->Slots.size());
+    const std::string key = "[web.pal]\r\nWinID = ";
+    std::string settings = ReadFile(SettingsPath() / "Vandrel.ini");
+    const std::size_t at = settings.find(key + "1\r\n");
+    ASSERT_NE(at, std::string::npos) << settings;
+    settings.replace(at + key.size(), 1, std::to_string(noSlot));
+    WriteFile(SettingsPath() / "Vandrel.ini", settings);
+    NewProgram();
+    Start();
+    EXPECT_FALSE(platform.Exists(1));
+    EXPECT_FALSE(platform.Exists(2));
+    EXPECT_FALSE(platform.Exists(noSlot));
+    EXPECT_EQ(app->PaletteIndexByName.count("web.pal"), 1u) << "the palette itself stays in the list";
 }
 
 TEST_F(Closing, ClosingTheManageWindowWithoutTrayAsksToExit) {
